The tests for the illustration reader do not really hold its size limits. The over-long name and the excessive knot count are cut short, so they would be refused even without a limit, and too many control points is not tried. Cover these with complete records, and check that a 63-character name, 2,000 points and 1,000 knots are still accepted, so that a limit cannot shift unnoticed.

The hostile cases are meant to show that a record breaking a limit ends the reading. The `points` case does this properly: it announces 2001 points and supplies all their coordinates, so only the limit can refuse it. `long_name` is weaker. It writes a length byte of 64 and 64 characters, and then the data stops. The case with a knot count of 1001 has the same weakness, because no knots follow the count. In both, a reader without any limit would fail on the short read and still give the expected refusal.

The header of the reader states the limits: a name length of 1 to 63, at most 2,000 points, and at most 1,000 knots or control points. To test a limit, the rest of the record has to be valid. I therefore give the 64-character name a full header, a circle and the closing 0. I also add a curve with 1001 knots followed by two control points, and a curve with four knots and 1001 control points, all values present. The existing case with a knot count of 1001 and no knots stays, since a short read is worth testing too. Changing `long_name` loses little, because a name with nothing after it is a short read, whatever its length.

Take the 64-character name as an example. Today the input is 65 bytes, and a reader that wrongly allowed 64 characters would still stop, because the plane distance is missing. With the complete record, that same reader would store a second illustration and the case would fail. A reader that keeps to the limit refuses both inputs, so the outcome of the case stays the same for the program as its header describes it.

The refusals alone would not notice a limit that has become too strict, for example one that rejects 63 characters or exactly 2,000 points. A separate test reads two valid records for that. The first has a 63-character name and a polyline of 2,000 points with x running from 0 to 1.999. All 2,000 samples must be there, and the last one, turned back to equatorial axes, must give x / z = 1.999. The points lie close to the origin so that single precision does not spoil this ratio. The second record is a curve of degree 1 with exactly 1,000 knots.

For that curve I keep the knots and control points consistent: degree 1 needs two more knots than control points, so 1,000 knots go with 998 control points. Using 1,000 control points as well would make the curve inconsistent, and the result would then depend on how the sampler treats missing knots. I only require that its single polyline is not empty, since the exact sample count probably depends on rounding of the parameter. I write the limits as literal numbers, as the hostile cases do, so that changing a constant in the header also makes a test fail.

@@ -160,16 +160,27 @@
     points.header("Bad").i32(1).i32(1).i32(2001);
     for (int k = 0; k < 2001; ++k) points.f32(0).f32(0);
     illust_writer long_name;
-    long_name.name(std::string(64, 'x'));
-    // Cases: a zero name length, a length byte of 251, a name with nothing after it, too many
-    // points, a NURBS with two knots for degree 3, a knot count of 1001 with no knots, negative
-    // counts, degree and second value, an ellipse whose axis is 0, a circle and a header cut
-    // short, and a bare name.
+    // A whole record follows the name, so only its length of 64 can refuse it.
+    long_name.header(std::string(64, 'x')).circle(0, 0, 1).i32(0);
+    // 1001 knots, then 1001 control points, again with all their values present.
+    illust_writer knots;
+    knots.header("Bad").i32(2).i32(1).i32(1).i32(1001);
+    for (int k = 0; k < 1001; ++k) knots.f32(float(k));
+    knots.i32(2).f32(0).f32(0).f32(1).f32(0).i32(0);
+    illust_writer controls;
+    controls.header("Bad").i32(2).i32(1).i32(1).i32(4).f32(0).f32(0).f32(1).f32(1).i32(1001);
+    for (int k = 0; k < 1001; ++k) controls.f32(0).f32(0);
+    // Cases: a zero name length, a length byte of 251, a name of 64 characters, too many points,
+    // knots and control points, a NURBS with two knots for degree 3, a knot count of 1001 with no
+    // knots, negative counts, degree and second value, an ellipse whose axis is 0, a circle and a
+    // header cut short, and a bare name.
     const std::vector<illust_writer> hostile = {
         illust_writer().i8(0),
         illust_writer().i8(-5).i32(0),
         long_name,
         points,
+        knots,
+        controls,
         illust_writer().header("Bad").i32(2).i32(1).i32(3).i32(2).f32(0).f32(1).i32(1).f32(0).f32(0),
         illust_writer().header("Bad").i32(2).i32(1).i32(1).i32(1001),
         illust_writer().header("Bad").i32(1).i32(-1),
@@ -185,6 +196,30 @@
         EXPECT_EQ(illustration_map.size(), 1u) << "case " << i;
         EXPECT_TRUE(illustration_map.contains("CNST_And")) << "case " << i;
     }
+}
+
+TEST(ConstellationIllustrations, RecordsAtTheLimitsAreRead) {
+    const std::string longest_name(63, 'x');
+    illust_writer w;
+    w.header(longest_name).i32(1).i32(1).i32(2000);
+    for (int k = 0; k < 2000; ++k) w.f32(float(k) * 0.001f).f32(0);
+    w.i32(0);
+    // Degree 1 takes two knots more than control points: 0, 0, 1, ..., 997, 997 for 998 points.
+    w.header("Knots").i32(2).i32(1).i32(1).i32(1000);
+    for (int k = 0; k < 1000; ++k) w.f32(float(std::clamp(k - 1, 0, 997)));
+    w.i32(998);
+    for (int k = 0; k < 998; ++k) w.f32(float(k) * 0.001f).f32(0);
+    w.i32(0);
+    ASSERT_EQ(read_all(w.bytes), 2);
+
+    const illustration_polylines& line = illustration_map.at("CNST_" + longest_name);
+    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(line[0].size(), 2000u);
+    const vector3<double> last = MAT_ECL_TO_EQ * direction(line[0].back());
+    EXPECT_NEAR(last.x / last.z, 1.999, 1e-5);
+    const illustration_polylines& curve = illustration_map.at("CNST_Knots");
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_FALSE(curve[0].empty());
 }
 
 TEST(ConstellationIllustrations, EllipseAndBoundedNurbs) {
